The recovery benchmarks time the survey against cat, and a whole run against cp, on images fixed at 2 GiB. A machine with less room in its temporary folder or /dev/shm cannot run them. It is told that ffmpeg cannot make a stream, and the partly written image stays behind.

Let the caller choose the size of these two images with `--image_mib=N`, from 64 to 1048576, keeping 2048 as the default and refusing other values. Report the size as an `image_MiB` counter. When the image does not fit or cannot be written, say so truthfully and leave no file behind.

Both timed cases set `size` to `2 * GiB` in their own bodies, so the only way to run them with another size is to recompile. SurveyAgainstCat puts its image where `BenchImagePath` says, which is the temporary folder, and WholeRunAgainstCp puts its image in /dev/shm. Either place can easily have less than 2 GiB free, most of all /dev/shm inside a container.

What happens then is worse than a plain refusal. Both cases treat any false result of `WriteRepeated` as "ffmpeg cannot make a stream here". That helper returns false when the stream is empty, but it also returns false when the output stream has gone bad, which is what a full file system causes. The person running the benchmark is sent to look at ffmpeg when the real trouble is space.

The failure branch also returns without calling `fs::remove`. An image that stops halfway therefore stays where it is, and in /dev/shm that means memory stays occupied after the process ends. The next run finds even less room, because the image name contains the process id and so the old file is never overwritten.

Take a /dev/shm with 1 GiB free. Under the present lines, WholeRunAgainstCp asks for 2147483648 bytes, fills the 1 GiB, reports the ffmpeg message and leaves the partial image behind. Under the new lines, the default run compares the free space with 2147483648 before it writes anything, and skips with a message that names the folder, the 2048 MiB wanted and the 1024 MiB free. It also points to `--image_mib=N`.

If the same person then passes `--image_mib=512`, the wanted size becomes 536870912 bytes, which fits. The output mount is sized as `size + size / 4`, so it follows along to 671088640 bytes instead of 2684354560. I keep that formula, because the quarter of spare room scales with the image. At the smallest size the spare room is 16 MiB, and whether the recovery program is content with that still has to be checked by running it.

I considered registering several sizes with `Arg`, as a benchmark would normally do for a parameter. That would multiply the running time for everyone and change the names of the cases, and it would still not let a small machine pick what fits. An environment variable would work, but a misspelled one is silently ignored. A command-line flag is better here, because the benchmark library already rejects arguments that it does not know.

That choice means that `BENCHMARK_MAIN()` has to give way to a written `main`, since the flag must be taken out of `argv` before the library looks at it. `RunBenchmarks` in the shared support header already initialises the library, reports unrecognised arguments, runs the cases and shuts down, so `main` only needs to call `TakeImageSize` first. The cases are registered statically, but they read `TimedImageBytes` when they run, so setting it in `main` is early enough.

`TakeImageSize` compacts `argv` in place, keeps every argument that does not start with `--image_mib=`, and puts the terminating null pointer back. It starts from `std::min(argc, 1)`, so an empty argument list does not make it write past the end. If the flag is given twice, the last value wins. Written without the equals sign, the flag does not match, stays in `argv`, and is left for the library to refuse as unknown.

The value must be a whole number with nothing after it, so I compare the end pointer from `std::from_chars` with the end of the text as well as checking its error code. With `--image_mib=2g`, parsing stops after the 2, the pointers differ, and the program prints the accepted range and returns 1. An empty value and a negative one fail with an error code. Quietly falling back to 2048 in such cases would give numbers for a size nobody asked for.

The lower limit is 64 MiB. With a stream of about 3.4 MB, that still gives a whole run well over a dozen recordings to open and write, while anything much smaller would mostly time the start of the process. The upper limit of 1048576 MiB, which is 1 TiB, is there to catch slips of the keyboard and to keep the multiplication by `MiB` far from overflow. An image that is within the limit but larger than the disk is caught by the check for room.

The writing itself goes into one helper, `WriteTimedImage`, because both cases need the same three answers. It checks `MadeStream()` first, so the ffmpeg message now appears only when there really is no stream. Then it asks `fs::space` about the folder, and only then does it write. If `fs::space` itself fails, I do not refuse, since not knowing the free space is no proof that there is too little.

The check for room is only a forecast, because another process can use up the space while the image is being written. So a false result from `WriteRepeated` is still handled: the helper removes whatever was written and skips with "cannot write the image". The removal uses the overload with an error code, so a failure there cannot throw out of the benchmark and hide the reason.

Once the size can vary, a result without its size is ambiguous. Throughput and ratios depend on it, because the start of each process weighs more on a small image. Both cases therefore report `image_MiB`, which is 2048 for a default run. This is one more counter in the output even when the flag is absent, but the existing counters keep their names and formulas. A size larger than the page cache can hold would make the survey case measure the disk, so the opening comment says so.

The comments have to follow as well. The ones above both cases state 2 GiB as a fact, and the whole-run comment counts some six hundred files, which is true only at that size. What I would check by hand is a default run showing `image_MiB` as 2048, a run with 512 showing 512, the values 63 and `2g` being refused, and a /dev/shm that is too small giving the message about room with no image left in it.

@@ -3,6 +3,11 @@
 // memory that stays flat however big the image, joining chunk records that
 // grows with their number, not its square, and a picture for each recording
 // in the desktop's list.
+//
+// --image_mib=N sets the size of the images on which the survey is timed
+// against cat and a whole run against cp: 2048 when not given. Compare
+// results of one size only (the image_MiB counter tells it), and keep it
+// below what the page cache can hold, or the survey's case times the disk.
 
 #include "Ac3Frame.h"
 #include "BenchImagePath.h"
@@ -18,15 +23,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -36,7 +46,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr std::uint64_t MiB = 1024ull * 1024;
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// What --image_mib takes: enough for a good many recordings, and no more
+// than a slip of the keyboard would ask for.
+constexpr std::uint64_t LeastImageMiB = 64;
+constexpr std::uint64_t MostImageMiB = 1024 * 1024;
+
+// The size of the images timed against cat and cp; main sets it from
+// --image_mib before any case runs.
+std::uint64_t TimedImageBytes = 2 * GiB;
+
+// Fills path with the stream up to TimedImageBytes. Where that cannot be
+// done, skips the case with the reason, leaves no file and returns false.
+bool WriteTimedImage(benchmark::State& state, const std::string& path)
+{
+    if (MadeStream().empty()) {
+        state.SkipWithError("ffmpeg cannot make a stream here");
+        return false;
+    }
+    const std::string folder = fs::path(path).parent_path();
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (!unknown && space.available < TimedImageBytes) {
+        const std::string reason = "no room in " + folder + " for an image of " +
+                                   std::to_string(TimedImageBytes / MiB) + " MiB, only " +
+                                   std::to_string(space.available / MiB) + " MiB free (--image_mib=N sets the size)";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (!WriteRepeated(path, TimedImageBytes)) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        state.SkipWithError("cannot write the image");
+        return false;
+    }
+    return true;
+}
 
 double Seconds(const std::function<void()>& work)
 {
@@ -45,16 +92,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The survey of a 2 GiB image of real packs, in the page cache, timed
-// against cat reading the same file in the same iteration.
+// The survey of an image of real packs (2 GiB unless --image_mib says
+// otherwise), in the page cache, timed against cat reading the same file in
+// the same iteration.
 void SurveyAgainstCat(benchmark::State& state)
 {
     const std::string path = BenchImagePath("survey");
-    const std::uint64_t size = 2 * GiB;
-    if (!WriteRepeated(path, size)) {
-        state.SkipWithError("ffmpeg cannot make a stream here");
-        return;
-    }
+    const std::uint64_t size = TimedImageBytes;
+    if (!WriteTimedImage(state, path))
+        return;
     const std::string cat = FindProgram("cat");
     Succeeds({cat, path}); // into the page cache
     double catTotal = 0;
@@ -80,6 +126,7 @@
     state.counters["survey_MBps"] = static_cast<double>(size) / 1e6 / (surveyTotal / iterations);
     state.counters["survey_per_cat"] = surveyTotal / catTotal;
     state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["image_MiB"] = static_cast<double>(size / MiB);
 }
 BENCHMARK(SurveyAgainstCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +163,12 @@
 };
 
 // A whole run of kelvaro-recover (survey, joining, writing every recording)
-// over a 2 GiB image of real packs in memory, timed against cp of the same
-// image, both writing into a second file system in memory, side by side in
-// every iteration. The image is the stream over and over: each copy is a
-// recording of its own (some six hundred files of 3.4 MB), so the run pays
-// for opening files too, as on a real disk. Wall times are what a user
+// over an image of real packs in memory (2 GiB unless --image_mib says
+// otherwise), timed against cp of the same image, both writing into a second
+// file system in memory, side by side in every iteration. The image is the
+// stream over and over: each copy is a recording of its own (in 2 GiB some
+// six hundred files of 3.4 MB), so the run pays for opening files too, as on
+// a real disk. Wall times are what a user
 // waits (medians, and the ratio of the quickest of each, least disturbed
 // by other work); processor times are steadier while other work shares the
 // machine, but count the run's two threads twice. The peak memory is of one more run, after the timed ones.
@@ -131,13 +179,11 @@
         state.SkipWithError("no file system in memory at /dev/shm for the image");
         return;
     }
-    const std::uint64_t size = 2 * GiB;
+    const std::uint64_t size = TimedImageBytes;
     const std::string tag = "kelvaro-bench-" + std::to_string(::getpid());
     const std::string image = memory + "/" + tag + "-whole.img";
-    if (!WriteRepeated(image, size)) {
-        state.SkipWithError("ffmpeg cannot make a stream here");
-        return;
-    }
+    if (!WriteTimedImage(state, image))
+        return;
     const MemoryMount output(fs::temp_directory_path() / (tag + "-out"), size + size / 4);
     if (!output.Mounted()) {
         fs::remove(image);
@@ -188,6 +234,7 @@
     state.counters["run_cpu_s"] = Median(runCpu);
     state.counters["run_per_cp_cpu"] = Median(runCpu) / Median(cpCpu);
     state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["image_MiB"] = static_cast<double>(size / MiB);
 }
 BENCHMARK(WholeRunAgainstCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -422,6 +469,39 @@
 }
 BENCHMARK(PicturesForAThousandRecordings)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --image_mib=N out of the arguments, which the benchmark library
+// would refuse, and sets TimedImageBytes from it; the last one counts.
+// False when N is not a whole number within the limits.
+bool TakeImageSize(int& argc, char** argv)
+{
+    constexpr std::string_view Flag = "--image_mib=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Flag.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::uint64_t wanted = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, wanted);
+        if (error != std::errc {} || end != numberEnd || wanted < LeastImageMiB || wanted > MostImageMiB)
+            return false;
+        TimedImageBytes = wanted * MiB;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeImageSize(argc, argv)) {
+        std::cerr << "--image_mib takes a whole number from " << LeastImageMiB << " to " << MostImageMiB << "\n";
+        return 1;
+    }
+    return RunBenchmarks(argc, argv);
+}
